The `take_part` tests do not prove that a refused part changes nothing. The bad-hex parts only go to an index that the held message has not filled, so damage to bytes already held would go unnoticed. The tests also do not show that a part with bad hex opens no entry, that a refused part with a different part count keeps the held message, or that a refused part evicts nothing when its sender is at the limit. Please cover these cases, because a malformed part must not cost a good message.

The contract of `take_part` says that a refused part changes nothing. The refusal test holds half a message, sends a row of bad parts and looks at the entry after each one. Its comment claims that any change the bad parts made would show. That claim is too strong for the inputs it uses, so the fault is in the test and not, as far as I can tell, in the function.

The held part is index 1 of 2 with hex "11", so slot 1 is filled and slot 0 is empty. All three bad-hex cases ("hex of 56,002", "hex of odd length" and "hex with a non-digit") use n = 0. They therefore aim at the empty slot, and the held byte 0x11 is never at risk. After each case the test checks `received`, `stamp` and the two flags, but not the slots themselves.

This gap matters because a valid repeat is meant to replace the bytes that are already there. `ids::from_hex` leaves its output unspecified when it fails, so a version that decoded straight into the slot would ruin a good part on a bad repeat. Take a part with n = 1, of = 2 and hex "2g". The present cases never send it, so such a version could pass with the count still at 1 and the stamp still at 5. With the new cases, that part is sent and the slots are compared with a copy taken before the loop. An overwritten or cleared slot 1 then fails under the name of that case.

I compare against a copy of `slots` instead of writing out the expected content. That pins exactly what the test is about, namely that nothing moved, and it does not tie the test to how a slot stores its bytes. The final join to the bytes 0x00 and 0x11 still covers the content. I also keep the index 0 cases, because a bad part for an empty slot is a different situation from a bad repeat.

The bad-hex cases also use the id of the held message, so an entry for that key already exists. If the function created the entry before it looked at the hex, this table would not reveal it. Sending each bad part to a fresh table as well, and expecting that table to stay empty, closes this for every row. It costs a few lines in the existing loop and needs no second list of cases.

The test for differing part counts has a similar hole. It holds two parts of three and then sends a valid part with of = 2, which discards the entry. A part can be invalid and also disagree on the count, and the contract then says refusal wins. For example, n = 2 with of = 2 is refused because n is not below of, and n = 1 with of = 2 and hex "0g" is refused for its hex. Both should leave one entry with `received` at 2 and three slots. I send them just before the valid disagreeing part, so the existing discard check still runs on a whole entry. The comment there should say that a valid part is what removes the entry.

The last place is eviction. The table holds nine entries at that point, eight from `kSender` and one from `OTHERSENDER`, and the next valid new message evicts message 3. A malformed part that names a new id must not trigger that eviction, since otherwise one bad frame would cost the sender an unfinished message. I send four such parts with `id_number(8)` at stamp 250: n equal to of, of 65, odd hex and a non-digit.

The size alone is not enough for that check. If message 3 were evicted and the bad message stored, the count would still be 9, so I also assert after each part that message 3 is present. Because nothing may change, the valid part at stamp 300 then starts from the same table as before and its expectations stand. These checks follow from the documented contract, so I expect them to pass with the function as it is.

@@ -225,11 +225,17 @@
       {"hex of 56,002", id, 0, 2, std::string(kMaxHexChars + 2, 'a')},
       {"hex of odd length", id, 0, 2, "abc"},
       {"hex with a non-digit", id, 0, 2, "0g"},
+      // The same faults in a repeat of index 1, whose slot the held message has already filled.
+      {"repeat with hex of 56,002", id, 1, 2, std::string(kMaxHexChars + 2, 'a')},
+      {"repeat with hex of odd length", id, 1, 2, "abc"},
+      {"repeat with a non-digit", id, 1, 2, "2g"},
   };
   PartTable table;
   // A held half-message at stamp 5 with both flags off; the refused parts below carry stamp 9 and
-  // both flags on, so any change they made would show.
+  // both flags on, and the slots are compared with a copy, so any change they made would show.
   ASSERT_FALSE(take_part(table, kSender, id, 1, 2, "11", false, false, 5));
+  ASSERT_EQ(table.size(), 1u);
+  const std::vector<std::optional<std::string>> held_slots = table.begin()->second.slots;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(take_part(table, kSender, c.id, c.n, c.of, c.hex, true, true, 9));
@@ -238,6 +244,11 @@
     EXPECT_EQ(held.received, 1u);
     EXPECT_EQ(held.stamp, 5u);
     EXPECT_FALSE(held.over_internet || held.marked);
+    EXPECT_EQ(held.slots, held_slots);
+    // With nothing held, the same part must not open an entry either.
+    PartTable fresh;
+    EXPECT_FALSE(take_part(fresh, kSender, c.id, c.n, c.of, c.hex, true, true, 9));
+    EXPECT_TRUE(fresh.empty());
   }
   // The held message is still whole once its other part comes.
   EXPECT_EQ(take_part(table, kSender, id, 0, 2, "00", false, false, 6), (Joined{std::string("\x00\x11", 2)}));
@@ -293,7 +304,14 @@
   PartTable table;
   EXPECT_FALSE(take_part(table, kSender, kId, 0, 3, "00", false, false, 1));
   EXPECT_FALSE(take_part(table, kSender, kId, 1, 3, "01", false, false, 1));
-  // A part that disagrees with the held part count removes the whole entry and is not kept itself.
+  // A refused part leaves the message alone, even when its part count differs as well.
+  EXPECT_FALSE(take_part(table, kSender, kId, 2, 2, "11", false, false, 2));
+  EXPECT_FALSE(take_part(table, kSender, kId, 1, 2, "0g", false, false, 2));
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.begin()->second.received, 2u);
+  EXPECT_EQ(table.begin()->second.slots.size(), 3u);
+  // A valid part that disagrees with the held part count removes the whole entry and is not kept
+  // itself.
   EXPECT_FALSE(take_part(table, kSender, kId, 1, 2, "11", false, false, 2));
   EXPECT_TRUE(table.empty());
   // A later part starts afresh with its own count.
@@ -316,6 +334,26 @@
   // A further part of a held message moves its stamp and evicts nothing.
   EXPECT_FALSE(take_part(table, kSender, id_number(5), 0, 2, "01", false, false, 200));
   EXPECT_EQ(table.size(), 9u);
+
+  // A refused part that names a new message evicts nothing, although the sender is at the limit.
+  struct Refused {
+    std::string_view name;
+    std::uint32_t n;
+    std::uint32_t of;
+    std::string_view hex;
+  };
+  const Refused refused[] = {
+      {"n equal to of", 2, 2, "00"},
+      {"of 65", 0, 65, "00"},
+      {"hex of odd length", 0, 2, "abc"},
+      {"hex with a non-digit", 0, 2, "0g"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(take_part(table, kSender, id_number(8), r.n, r.of, r.hex, false, false, 250));
+    EXPECT_EQ(table.size(), 9u);
+    EXPECT_TRUE(table.contains(PartKey{std::string(kSender), id_number(3)}));
+  }
 
   // A ninth open message from kSender evicts that sender's entry with the lowest stamp, message 3.
   // The count stays 9: eight from kSender and one from OTHERSENDER.
